ExactLowScoreRates should return proportions, but for independent tests a rate can come out slightly above 1 when nearly everyone is expected to have that many low scores. With 100 tests and a cutoff z of 8.3, the rate for at least one low score is about 1.000000000000005. With equal correlations, nothing keeps the rate for j from coming out above the rate for j − 1. We want exact rates that stay between 0 and 1, and equal-correlation rates that never rise with j. Rates may shift in their last digits; clearly separated values should otherwise stay as they are.

BinomialTail adds up the terms for i from j to k and returns the sum as it stands. In the binomial branch that sum goes straight into rates.atLeast, with no bound applied. When the tail holds almost all of the probability, the sum should be just under 1, and any rounding in the terms can push it over. The caller receives p and notP as two separately rounded numbers, so they need not add up to exactly 1 either.

The example of 100 independent tests with a cutoff z of 8.3 shows this clearly. Phi(-8.3) is about 5.2e-17, which is less than half the spacing of doubles just below 1, so Phi(8.3) rounds to exactly 1. For j = 1 the term at i = 99 is 100 · 5.2e-17, or about 5.2e-15, and the term at i = 100 is 1. The present sum is therefore about 1.000000000000005. For j = 100 only the last term is left, so the result is exactly 1, although the true value is about 1 − 5.2e-15. One rate is too large and the other has lost the digits that notP carried.

A clamp to 1 in the binomial branch would hide the first symptom, but it would leave j = 100 wrong and would keep summing the large side of the distribution. I prefer to sum the small side. When j is at or below the mean k·q, the function adds the terms from 0 to j − 1 and returns 1 minus that sum; otherwise it adds the terms from j to k as now. Because the terms are the same on both sides, the loop moves into a helper that takes a first and a last index, and BinomialTail only chooses the side.

The mean is a safe place to switch. A binomial median lies between the whole numbers on either side of the mean, so for j at or below k·q the probability of fewer than j low scores is at most about a half. The subtraction from 1 then loses no meaningful accuracy, and since the sum is never negative the result cannot pass 1. For j above the mean and below k, the part left out keeps a substantial share of the probability, roughly a quarter or more, so rounding cannot carry the upper sum to 1. For j = k there is a single term, a product of factors no greater than 1.

With the new lines, the same example gives k·q = 100, so every j from 1 to 100 uses the lower side. For j = 1 the only term is notP to the power 100, which underflows to 0, and the rate is 1. For j = 100 the lower sum is about 5.2e-15 and the rate is about 0.999999999999995, which is the right answer. An ordinary case such as k = 2, j = 1, q = 0.1 has a mean of 0.2, so it still sums 0.18 + 0.01 = 0.19.

The equal-correlation branch already clamps each value into [0, 1], but it treats each j on its own. Two neighbouring rates that are nearly equal can therefore come out in the wrong order by the size of the quadrature's error. Using the previous rate as the upper limit fixes that, and because the rate for j = 0 is 1, it also keeps the old limit of 1. The lower limit of 0 stays. This only affects a value that would otherwise exceed its predecessor.

That integral most likely evaluates BinomialTail at each factor value, so its results may also move in the last digits, which is acceptable. If q reaches exactly 1 and notQ is 0, the lower terms are all 0 and the tail is 1. I also include <algorithm> directly, since the limits rely on std::min and std::max.

A test should take 100 independent tests at a cutoff of 8.3 and check that no rate exceeds 1 and that the last one is below 1 by about 5.2e-15. It should also check 0.19 for the two-test case to a tight tolerance, and check that the rates for a high common correlation with a high cutoff never increase with j. The rates for ordinary cutoffs should still agree with known values within the usual tolerance.

@@ -11,6 +11,7 @@
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/quadrature/gauss_kronrod.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -38,18 +39,18 @@
     return boost::math::cdf(Normal(0.0, 1.0), x);
 }
 
-// P(Binomial(k, q) ≥ j), with 1 − q given as `notQ` so that neither is computed by a
+// P(first ≤ Binomial(k, q) ≤ last), with 1 − q given as `notQ` so that neither is computed by a
 // subtraction that loses digits.
-double BinomialTail(std::int32_t k, std::int32_t j, double q, double notQ) {
-    // The tail sums the terms i = j..k of C(k,i) qⁱ(1−q)^(k−i); the coefficient is updated from
-    // C(k,i−1) on every pass, skipped ones included. Example: k = 2, j = 1, q = 0.1 gives
-    // 2·0.1·0.9 + 0.01 = 0.19.
-    double tail = 0;
+double BinomialSum(std::int32_t k, std::int32_t first, std::int32_t last, double q,
+                   double notQ) {
+    // The terms are C(k,i) qⁱ(1−q)^(k−i) for i = first..last; the coefficient is updated from
+    // C(k,i−1) on every pass, skipped ones included.
+    double sum = 0;
     double choose = 1;  // C(k, i)
-    for (std::int32_t i = 0; i <= k; ++i) {
+    for (std::int32_t i = 0; i <= last; ++i) {
         if (i > 0)
             choose = choose * static_cast<double>(k - i + 1) / static_cast<double>(i);
-        if (i < j)
+        if (i < first)
             continue;
         // With k at most 100 the largest coefficient, C(100, 50), is about 1e29, far inside double
         // range.
@@ -58,9 +59,21 @@
             term *= q;
         for (std::int32_t b = 0; b < k - i; ++b)
             term *= notQ;
-        tail += term;
-    }
-    return tail;
+        sum += term;
+    }
+    return sum;
+}
+
+// P(Binomial(k, q) ≥ j), never above 1; `notQ` is 1 − q, as for BinomialSum.
+double BinomialTail(std::int32_t k, std::int32_t j, double q, double notQ) {
+    // For j up to the mean k·q the tail holds at least about half the probability, and summing it
+    // directly could round past 1: the terms below j are summed instead and taken from 1.
+    // Example: k = 2, j = 1, q = 0.6 gives 1 − 0.4² = 0.84.
+    if (static_cast<double>(j) <= static_cast<double>(k) * q)
+        return 1 - BinomialSum(k, 0, j - 1, q, notQ);
+    // Above the mean the tail itself is summed. Example: k = 2, j = 1, q = 0.1 gives
+    // 2·0.1·0.9 + 0.01 = 0.19.
+    return BinomialSum(k, j, k, q, notQ);
 }
 
 void CheckTests(std::int64_t tests) {
@@ -136,7 +149,8 @@
     rates.atLeast[0] = 1;
     if (correlation == 0) {
         rates.method = LowScoreMethod::Binomial;
-        // Φ(−c) equals 1 − Φ(c) by symmetry, obtained without a subtraction.
+        // Φ(−c) equals 1 − Φ(c) by symmetry, obtained without a subtraction: the tail needs its
+        // digits when Φ(c) is so near 1 that it rounds to 1.
         const double p = Phi(cutoffZ), notP = Phi(-cutoffZ);
         for (std::int32_t j = 1; j <= tests; ++j)
             rates.atLeast[static_cast<std::size_t>(j)] = BinomialTail(tests, j, p, notP);
@@ -161,9 +175,11 @@
                                                    &error);
         if (!std::isfinite(value))
             throw AnalysisError("The base rates could not be computed for these correlations.");
-        // The value is clamped into [0, 1] so each rate stays a proportion even if the quadrature
-        // overshoots.
-        rates.atLeast[static_cast<std::size_t>(j)] = std::min(1.0, std::max(0.0, value));
+        // Each j is integrated on its own, with its own small error. The value is held between 0
+        // and the rate for j − 1 (1 for j = 0), so each rate stays a proportion and the rates
+        // never rise with j even if the quadrature overshoots.
+        const auto at = static_cast<std::size_t>(j);
+        rates.atLeast[at] = std::min(rates.atLeast[at - 1], std::max(0.0, value));
     }
     return rates;
 }
